When a window test fails, the diagnostic log the program wrote during that run is deleted with its temporary folder, just when it could explain the failure. Let whoever runs the tests name a folder in the environment variable KVD_GUI_TEST_LOGS, where the log folders of failed runs stay and are reported. Passing runs should still clean up, as should runs without the variable.

The program's diagnostic log goes into a folder made from `wxFileName::CreateTempFileName("kvdguilog")`. After `RUN_ALL_TESTS()` and `StopDiagnosticLog()`, that folder goes away through `wxFileName::Rmdir` with `wxPATH_RMDIR_RECURSIVE`, whatever `result` holds. The log records links opened and lost, boot-loader answers and failures with the HID library's reason, which is useful evidence when a window test fails. Today it is gone once the run is over, unless this code is changed or the process stops before it reaches the end.

Keeping every failed run's folder unconditionally would slowly fill the temporary folder, so keeping has to be asked for. I prefer an environment variable to a command-line switch: `argv` goes on to `wxEntryStart`, and the application class checks its command line in `OnInit`, so a switch of our own would have to be taken out first. A variable also reaches the test programs that ctest starts, without touching their command lines. It names a folder rather than merely saying yes, so that the logs of a whole run can be collected in one place.

ctest can run several of these programs side by side on different displays, so they must not write into the same log folder. I therefore keep `CreateTempFileName` and only put the named folder in front of its prefix, which gives each run a unique subfolder. The named path is made absolute first, because a test might change the working folder. It is created when missing; if that fails or it is not writable, the run stops with a message and status 1, since silently losing the logs would defeat the request. The toolkit is already started at that point, so its own error report could end up in a message box that nobody closes. A `wxLogNull` keeps it quiet while the folder is prepared, and `wxEntryCleanup` runs before the early return. An empty value counts as not set.

Take a run with one failing test, so `result` is 1. Under the present lines its folder, say `/tmp/kvdguilogAb12Cd`, is removed and only the test output remains. With `KVD_GUI_TEST_LOGS=gui-logs` and the working folder `/work/build`, the run writes to something like `/work/build/gui-logs/kvdguilogAb12Cd`, leaves it there and prints that path on standard error. If every test passes, `result` is 0 and the subfolder is removed, though `gui-logs` itself stays. Without the variable the prefix is still plain `kvdguilog`, and the folder is removed whatever the result.

The exit status still comes from `result`, so ctest judges a completed run as before. The kept folder can be empty if no test in the run started the log, so the message speaks of the log folder and does not promise a file. A check from outside should pin down three cases: a failing run with the variable set keeps its subfolder, a passing one removes it, and a path that cannot be created ends with status 1.

@@ -61,9 +61,26 @@
         std::fprintf(stderr, "cannot start the toolkit: is DISPLAY set (Xvfb)?\n");
         return 1;
     }
-    // The program's start-up writes its diagnostic log here, not into the
-    // user's data folder.
-    wxString logFolder = wxFileName::CreateTempFileName("kvdguilog");
+    // The program's start-up writes its diagnostic log into a temporary folder,
+    // not into the user's data folder. KVD_GUI_TEST_LOGS names a folder that
+    // keeps the logs of failed runs: each run then makes its own folder inside
+    // it (test programs may run side by side) and leaves it there on a failure.
+    wxString logPrefix = "kvdguilog";
+    wxString keptLogs;
+    const bool keepFailed = wxGetEnv("KVD_GUI_TEST_LOGS", &keptLogs) && !keptLogs.empty();
+    if (keepFailed) {
+        wxLogNull quiet;  // the message below says it, not a message box
+        wxFileName folder = wxFileName::DirName(keptLogs);
+        folder.MakeAbsolute();  // a test may change the working folder
+        if (!folder.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) || !folder.IsDirWritable()) {
+            std::fprintf(stderr, "cannot write to the folder KVD_GUI_TEST_LOGS names: %s\n",
+                         keptLogs.utf8_str().data());
+            wxEntryCleanup();
+            return 1;
+        }
+        logPrefix = folder.GetPathWithSep() + logPrefix;
+    }
+    wxString logFolder = wxFileName::CreateTempFileName(logPrefix);
     wxRemoveFile(logFolder);
     wxMkdir(logFolder);
     app->SetDiagnosticLogFolder(logFolder);
@@ -77,7 +94,12 @@
         result = RUN_ALL_TESTS();
     }
     StopDiagnosticLog();
-    wxFileName::Rmdir(logFolder, wxPATH_RMDIR_RECURSIVE);
+    if (keepFailed && result != 0) {
+        std::fprintf(stderr, "diagnostic log folder of this failed run: %s\n",
+                     logFolder.utf8_str().data());
+    } else {
+        wxFileName::Rmdir(logFolder, wxPATH_RMDIR_RECURSIVE);
+    }
     wxEntryCleanup();
     return result;
 }
